The site dialog reads the system's modems once, when it opens. A modem configured while the dialog is open is not offered, one that has been removed still is, and a dialog that opened without modems keeps the modem type disabled. The user has to close the dialog, losing what was typed, and open it again.

When the user clicks LAN or modem, the dialog should offer the modems configured at that moment. The modem selected in the list should stay selected if it still exists. If no modems remain, the site should be LAN. Lists supplied by the opener must stay as given.

The dialog takes its modems from `EnumTapiDevices` in `OnInitDialog`, unless `m_bModemsGiven` says that the opener supplied them. The names go into `m_modems` and from there into the `IDC_SITE_MODEM` list. In `OnCommand`, the two radio buttons only call `SetMode` with `SiteSettings::kLan` or `SiteSettings::kModem`, so a click on either one does not look at the system again. The list the user sees is therefore the list as it was at opening.

That matters because the modems come from a small text file that an administrator keeps, and that file can change while the dialog is on screen. The worst case is a dialog that opens with no modems. `OnInitDialog` then forces the type to LAN and disables `IDC_SITE_MODEM_TYPE`, and a click on LAN does not enable it again. The only way out is to close the dialog and retype whatever was entered.

The radio buttons are the natural moment to read the list again. The user clicks modem precisely when the list starts to matter, and `OnCommand` already handles that click. LAN has to trigger the reading as well, because it is the only one of the two that can be clicked while the modem radio is disabled. A click on a radio that is already checked should probably reach `OnCommand` too, which is worth confirming against the dialog layer.

A timer would keep the list current without any click, but it needs an `OnTimer` override in the class declaration, and a list that changes under the pointer is unpleasant to use. A separate refresh button would need a new control in the template. Reading on the click needs neither, and the helpers can be file-local functions because `m_site`, `m_modems` and `m_bModemsGiven` are public members.

I split the work into two functions. `FillModemList` adds the names to the list and selects a wanted name, or index 0 when that name is not among them. `RefreshModems` reads the system's modems into a fresh vector, compares it with `m_modems`, and refills the list only if they differ. The fresh vector is necessary because `EnumTapiDevices` appends to what it is given, so passing `m_modems` again would list every modem twice.

Opening the dialog has to behave as it does now. Today index 0 is selected first, and a modem site then selects the last entry equal to `m_site.modemName`. `FillModemList` starts from index 0 and also keeps the last match, so one call gives the same selection. For a LAN site I pass an empty name, because today's code compares names only for a modem site. Clearing the list belongs in `RefreshModems`, so that the opening still only adds entries.

On a refresh, the name to keep is the one selected in the list, because the user may have chosen it since the dialog opened. If nothing is selected, which is the case when the list was empty, I fall back on `m_site.modemName`. `DoDataExchange` does not move the modem name, so that member still holds the name the dialog was opened with. I add this to the comment there, since the fallback now depends on it.

Take a dialog that opens with only "Office modem", selected at index 0, and suppose "Spare" is then configured ahead of it. Under the present lines a click on the modem radio calls `SetMode(SiteSettings::kModem)` and the list still holds just "Office modem". Under the new lines the fresh vector is "Spare", "Office modem", which differs from `m_modems`. The list is refilled and index 1 is selected, so the user's modem stays selected and "Spare" can be chosen as well.

Now take a site saved as a modem site with "Office modem", opened while no modem is configured. It opens as LAN with the modem radio disabled, today and after the change. If the modem is then configured and the user clicks LAN, the present code leaves the radio disabled. The new code finds one modem, selects "Office modem" through the fallback and enables the radio. The type stays LAN until the user picks modem, because a refresh should not switch the type by itself.

The opposite case needs care too. If the user clicks modem and the fresh vector is empty, the dialog must not end up as a modem site without a modem. `RefreshModems` empties the list and disables the modem radio, and `OnCommand` then checks the LAN radio and calls `SetMode(SiteSettings::kLan)`. The radio buttons and `m_site.type` therefore agree, and the dialog is in the state it would have had if it had opened without modems.

When `m_bModemsGiven` is set, `RefreshModems` returns before it reads anything, so an opener's list is left alone. When the system's list has not changed, it returns after the comparison, and the entries and the selection are not touched. The cost of a click is one reading of a small file, which I consider acceptable on the UI thread because opening the dialog already does the same.

A test should point the modem list at a temporary file, run the initialisation, rewrite the file and click a radio button. It should pin down four outcomes: a modem added ahead of the selected one leaves the selection on the same name, a removed selection falls back to the first entry, an empty list at opening becomes usable after a click on LAN, and a list emptied before a click on modem leaves the site as LAN with the modem radio disabled. One more case should set `m_bModemsGiven` and check that `m_modems` is the same after the clicks.

@@ -1,10 +1,15 @@
 /*
  * Edits one SiteSettings in a dialog and saves it to the profile on OK. OnInitDialog fills the
- * modem list and picks the site's type. SetMode keeps m_site.type and the enabled fields in step
- * with the radio buttons, DoDataExchange moves the text fields, and OnOK adds the chosen modem
- * before saving.
+ * modem list and picks the site's type. A click on either radio button reads the system's modems
+ * again, so the list follows changes made while the dialog is open. SetMode keeps m_site.type and
+ * the enabled fields in step with the radio buttons, DoDataExchange moves the text fields, and
+ * OnOK adds the chosen modem before saving.
  */
 #include "monitor/site_setup_dlg.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/monitor_ip_mail_dlg.h"
 #include "platform/modem/modem_devices.h"
@@ -16,6 +21,40 @@
 
 using namespace zeltremote;
 
+namespace {
+
+// Adds `modems` to the modem list and selects `wanted`, or the first line when `wanted` is not
+// among them.
+void FillModemList(plat::Dialog& dlg, const std::vector<std::string>& modems,
+                   const std::string& wanted) {
+    int sel = 0;
+    for (int i = 0; i < static_cast<int>(modems.size()); ++i) {
+        const std::string& name = modems[static_cast<size_t>(i)];
+        dlg.AddItemString(IDC_SITE_MODEM, name);
+        if (name == wanted) sel = i;
+    }
+    if (!modems.empty()) dlg.SetCurSel(IDC_SITE_MODEM, sel);
+}
+
+// Reads the system's modems again and, when they changed, refills the list and enables or
+// disables the modem radio. A list supplied by the opener is left alone.
+void RefreshModems(CSiteSetupDlg& dlg) {
+    if (dlg.m_bModemsGiven) return;
+    // EnumTapiDevices appends, so it gets a vector of its own.
+    std::vector<std::string> modems;
+    EnumTapiDevices(modems, 0);
+    if (modems == dlg.m_modems) return;
+    // The selected modem stays selected; with none selected the saved one is looked for.
+    const int sel = dlg.GetCurSel(IDC_SITE_MODEM);
+    const std::string wanted = sel >= 0 ? dlg.GetItemText(IDC_SITE_MODEM, sel) : dlg.m_site.modemName;
+    dlg.m_modems = std::move(modems);
+    dlg.ResetItems(IDC_SITE_MODEM);
+    FillModemList(dlg, dlg.m_modems, wanted);
+    dlg.EnableDlgItem(IDC_SITE_MODEM_TYPE, !dlg.m_modems.empty());
+}
+
+}  // namespace
+
 CSiteSetupDlg::CSiteSetupDlg(plat::Profile& profile, plat::Wnd* parent)
     : plat::Dialog(IDD_SITE_SETUP, parent), m_profile(profile) {}
 
@@ -25,20 +64,17 @@
     // Unless the opener supplied m_modems, the system's devices are listed, and the list is filled
     // before the base initialisation runs.
     if (!m_bModemsGiven) EnumTapiDevices(m_modems, 0);
-    for (const std::string& m : m_modems) AddItemString(IDC_SITE_MODEM, m);
-    if (!m_modems.empty()) SetCurSel(IDC_SITE_MODEM, 0);
+    // A modem site's saved modem is selected when it is listed, otherwise the first line.
+    const bool savedModem = m_site.type == SiteSettings::kModem;
+    FillModemList(*this, m_modems, savedModem ? m_site.modemName : std::string());
     plat::Dialog::OnInitDialog();
     // With no modem lines the type is forced to LAN and the modem radio is disabled, so a saved
-    // modem site opens as LAN.
+    // modem site opens as LAN. RefreshModems enables the radio once there is a modem.
     if (m_modems.empty()) {
         m_site.type = SiteSettings::kLan;
         EnableDlgItem(IDC_SITE_MODEM_TYPE, false);
     }
     if (m_site.type == SiteSettings::kModem) {
-        // The saved modem name is selected when it is listed; otherwise the first line, selected
-        // above, stays selected.
-        for (int i = 0; i < static_cast<int>(m_modems.size()); ++i)
-            if (m_modems[static_cast<size_t>(i)] == m_site.modemName) SetCurSel(IDC_SITE_MODEM, i);
         CheckRadioButton(IDC_SITE_LAN_TYPE, IDC_SITE_MODEM_TYPE, IDC_SITE_MODEM_TYPE);
     } else {
         CheckRadioButton(IDC_SITE_LAN_TYPE, IDC_SITE_MODEM_TYPE, IDC_SITE_LAN_TYPE);
@@ -48,7 +84,7 @@
 }
 
 // Type and modem name are not exchanged here: SetMode keeps the type, and OnOK reads the modem
-// from the list.
+// from the list. Until then m_site.modemName is the saved name, which RefreshModems relies on.
 void CSiteSetupDlg::DoDataExchange(plat::DataExchange& dx) {
     plat::DDX_Text(dx, IDC_SITE_NAME, m_site.name);
     plat::DDX_Text(dx, IDC_SITE_PASSWORD, m_site.password);
@@ -68,8 +104,21 @@
 
 bool CSiteSetupDlg::OnCommand(int id) {
     switch (id) {
-        case IDC_SITE_LAN_TYPE: SetMode(SiteSettings::kLan); return true;
-        case IDC_SITE_MODEM_TYPE: SetMode(SiteSettings::kModem); return true;
+        case IDC_SITE_LAN_TYPE:
+            // Read here too: with no modems so far, the modem radio cannot be clicked.
+            RefreshModems(*this);
+            SetMode(SiteSettings::kLan);
+            return true;
+        case IDC_SITE_MODEM_TYPE:
+            RefreshModems(*this);
+            if (m_modems.empty()) {
+                // The last modem has gone since the list was read: the site stays LAN.
+                CheckRadioButton(IDC_SITE_LAN_TYPE, IDC_SITE_MODEM_TYPE, IDC_SITE_LAN_TYPE);
+                SetMode(SiteSettings::kLan);
+            } else {
+                SetMode(SiteSettings::kModem);
+            }
+            return true;
         case IDC_SITE_BROWSE: OnBrowse(); return true;
         case IDC_SITE_BY_MAIL: OnByMail(); return true;
         default: return plat::Dialog::OnCommand(id);
